Clicking a row in the Groups tab should select that group's member devices on the canvas, but no test checks this. Add coverage that a click replaces whatever was selected before with the clicked group's members, so that a broken click does not go unnoticed.

The slot list in TestNodeGroupTable goes from selectAllShortcut() to contextMenu() and noCurrentScenario(), and none of these is about a plain click on a row. SNodeGroupTableView declares on_nodeGroupTableView_clicked(), and its class comment promises that clicking a group selects its member devices in the views. If that slot did nothing, the tab would lose this behaviour and the tests would probably still pass.

I want a separate test and not a few more checks in contextMenu(). That test is about the menu, and a failure there would not point to the click. I call the slot directly with a model index, so the test needs neither a visible window nor row coordinates. The row is selected first, because a real click leaves it selected too.

The starting selection matters. If the canvas were empty, the test could not tell replacing a selection from adding to it. Selecting the table row might also already select the members, which would hide a dead slot. I therefore select a device outside both groups after selecting the row and just before the click. S3DVisualizerScenario::selectComponents() makes exactly the given components the canvas selection, so the starting state is known. I compare sets, because the order of the canvas selection is not part of the promise.

With four devices, "Pair" holds the first and third, "Single" holds the second, and the fourth belongs to neither. A click on row 0 must turn the selection from the fourth device into the first and third, and a click on row 1 must turn it into the second alone. A slot that does nothing leaves the fourth device selected and fails both comparisons, and so does one that only adds members. A slot that always uses the first group passes for row 0 and fails for row 1. Today none of these faults has a test aimed at it.

@@ -145,6 +145,7 @@
     void deleteAskedInBatchChangesNothing();
     void selectAllShortcut_data();
     void selectAllShortcut();
+    void clickSelectsTheGroupsMembers();
     void contextMenu();
     void noCurrentScenario();
 
@@ -735,6 +736,27 @@
         QCOMPARE(watch.seen, 1);
 }
 
+// A click on a group makes its members the canvas selection, in place of what was selected before.
+void TestNodeGroupTable::clickSelectsTheGroupsMembers()
+{
+    S3DVisualizerScenario *scenario = scenarioWithDevices(4);
+    m_view->createGroup(QStringLiteral("Pair"), idsOf({m_devices[0], m_devices[2]}));
+    m_view->createGroup(QStringLiteral("Single"), idsOf({m_devices[1]}));
+    m_view->refresh();
+
+    auto selectedAfterClick = [this, scenario](int row) {
+        selectRows(*m_view, {row});
+        // The fourth device is in neither group. Selected last, it has to give way to the click.
+        scenario->selectComponents({m_devices[3]});
+        m_view->on_nodeGroupTableView_clicked(m_view->model()->index(row, 0));
+        QList<SAbstractComponent *> selected;
+        scenario->selectedComponents(selected);
+        return QSet<SAbstractComponent *>(selected.cbegin(), selected.cend());
+    };
+    QCOMPARE(selectedAfterClick(0), QSet<SAbstractComponent *>({m_devices[0], m_devices[2]}));
+    QCOMPARE(selectedAfterClick(1), QSet<SAbstractComponent *>({m_devices[1]}));
+}
+
 // Runs through the menu on two groups, one with two members and one with none, and through the
 // entries by their texts.
 void TestNodeGroupTable::contextMenu()
